The frame sequence tests check the texture of just one sound frame, frame 0 of a two-frame file. The test for frames outside the data uses a file in which every frame is damaged, so a decoder that gave up on a whole file after one bad entry would still pass. Please cover sound frames properly: a later frame, a frame that ends exactly at the end of the file beside damaged ones, sizes on and just over a power of two, and tables whose order differs from the stored data or whose entries share bytes. Existing checks must stay.

The check on a decoded texture is written out once, in the first test. It asks for `frame(0)` of a file with a 300 x 200 and a 4 x 4 image, then compares the description with 512 x 256, `D3DPOOL_MANAGED` and one mip level. The 4 x 4 image in the same file is not decoded there. An implementation that ignored the index and always decoded the first entry would satisfy that block.

The test for frames outside the data has the opposite gap. It builds three copies of an 8 x 8 image and then damages all three entries: one offset lies past the end, one size is a byte too long, and one sum would wrap 32 bits. Every expectation is therefore that nothing is decoded. The contract of `FrameSequence` is narrower than that: a frame whose own entry or bytes lie outside the file has no picture. Nothing in this test separates that rule from rejecting the file as a whole.

Both gaps need the same assertions in several tests, so I want one fixture method, `expectTexture`, that takes the sequence, an index and the expected texture size. Copying the description block into each case would bury the interesting part, which is the index and the two numbers. The width, height, pool and level checks of the first test move into it unchanged, so that test loses nothing.

The method can also pin down two things the block does not touch. `frame` is documented to give a new texture, so I ask for the same index twice while holding the first result, and expect a second, different pointer. The sequence should not hold on to what it hands out either, so I compare `d3d9::liveObjects` for textures before the calls and after both references have gone. That count comes from the Direct3D layer's test seams, so I include `d3d9/seams.h` directly. The two references live in an inner block, because they must be released before the second count is taken.

The `ASSERT_TRUE` on the first texture returns from the helper and not from the calling test. That is acceptable: the null pointer is never dereferenced, the failure is recorded, and the other frames are still examined. A `SCOPED_TRACE` with the index tells which frame a failure belongs to, since all failures would otherwise report the same line of the helper.

For the damaged file I add a fourth copy of the image and leave its entry alone. That shifts the arithmetic, because the table now takes 32 bytes instead of 24, and the data size has to be computed accordingly. The fourth frame is also a good boundary case: it is stored last, so its end coincides with the end of the file. A bounds check that used a strict comparison where it should allow equality would refuse it.

Suppose the image file takes 100 bytes. With three frames the data is 300 bytes long; entry 1 points at 301, and frame 2 covers 200 up to 301, one byte too far. With four frames the data is 400 bytes long, so entry 1 points at 401. Frame 2 still starts at 200, but a size of 101 would now merely run into frame 3 and stay inside the file. Its size therefore has to become twice the image size plus one, here 201, so that it ends at 401. The expected log line for frame 2 must follow that size, and the expected frame count becomes 4. Frame 3 covers 300 up to 400 and must decode to 8 x 8.

The position of the sound frame matters for the measuring at the end of that test too. Frame 0 stays damaged, so 320 x 240 is still the right answer, and now it is so although the file does contain an 8 x 8 picture. That makes the existing expectation stronger without touching it: searching for the first decodable frame would give 8 x 8 and fail. I also expect the `LOAD` line of frame 3 to carry format 3 and the PNG signature, as the first test already expects for frame 0.

Rounding deserves its own small test. The one size checked today, 300 x 200, is well between powers of two on both sides, so it says little about the edges. A 64 x 32 image must stay 64 x 32, while 65 x 33 must become 128 x 64. A 64 x 33 image must become 64 x 64, which shows that each side is rounded by itself. A rounding that always moved to the next larger power would turn the first of these into 128 x 64 and be caught.

The last case concerns the table. `rsFile` lays frames out in table order, so a reader that walked the data sequentially and ignored the offsets would agree with it on sound files. I rewrite the entries of a file holding a square, a strip and another square: frame 0 takes the strip stored second, and frames 1 and 2 both take the square stored first. I chose 8 x 8 and 16 x 4 because both are already powers of two and differ on both sides, so the texture size alone identifies the image. `frameSize` must then report 16 x 4, since frame 0 is whatever the table says it is.

With three entries the table ends at byte 32, so the frames that share offset 0 must both be logged at 0x20 with the same length. I check those two lines as well, because they show that the shared offset is accepted as it stands.

I considered reading pixels back to prove which image was decoded, but that would tie these tests to the texture format the decoder picks, which I would still have to check. Distinct sizes give the same certainty about the index with less machinery. Only test code is affected, and the new expectations rest on the documented behaviour of `frame`, `frameSize` and the texture loader.

@@ -1,4 +1,5 @@
 // The frames of ".rs" files, sound and damaged: what is counted, measured, decoded and logged.
+#include <d3d9/seams.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,8 +12,32 @@
 
 using kesh::FrameSequence;
 
-// The video fixture's clock, log capture and file writers are all these tests need.
-class FrameSequenceTest : public VideoTest {};
+// The video fixture's clock, log capture and file writers, and one check of a decoded frame.
+class FrameSequenceTest : public VideoTest {
+protected:
+    // Frame index is a managed texture of the wanted size with a single mip level. Each call
+    // makes a new one, and the sequence keeps none of them alive.
+    void expectTexture(FrameSequence& frames, std::uint32_t index, UINT wantedWidth,
+                       UINT wantedHeight) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const int before = d3d9::liveObjects(d3d9::ObjectType::Texture);
+        {
+            const win32::ComPtr<IDirect3DTexture9> texture = frames.frame(index);
+            ASSERT_TRUE(texture);
+            D3DSURFACE_DESC desc{};
+            texture->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.Width, wantedWidth);
+            EXPECT_EQ(desc.Height, wantedHeight);
+            EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+            EXPECT_EQ(texture->GetLevelCount(), 1u);
+
+            const win32::ComPtr<IDirect3DTexture9> again = frames.frame(index);
+            EXPECT_TRUE(again);
+            EXPECT_NE(again.get(), texture.get());
+        }
+        EXPECT_EQ(d3d9::liveObjects(d3d9::ObjectType::Texture), before);
+    }
+};
 
 TEST_F(FrameSequenceTest, FramesAreLoggedMeasuredOnceAndDecodedAtPowerOfTwoSizes) {
     const Bytes wide = solidPng(300, 200, 0xFF336699, scratch());
@@ -40,15 +65,21 @@
     EXPECT_EQ(loadLines(), 1);
     EXPECT_TRUE(logged(debugLines(), "  LOAD: 0 3 0x474e5089"));
 
-    const win32::ComPtr<IDirect3DTexture9> texture = frames.frame(0);
-    ASSERT_TRUE(texture);
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    // 300 x 200 is decoded into the next powers of two, 512 x 256, with a single mip level.
-    EXPECT_EQ(desc.Width, 512u);
-    EXPECT_EQ(desc.Height, 256u);
-    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    // 300 x 200 is decoded into the next powers of two, 512 x 256; 4 x 4 fits as it is.
+    expectTexture(frames, 0, 512, 256);
+    expectTexture(frames, 1, 4, 4);
+}
+
+TEST_F(FrameSequenceTest, EachSideIsKeptAtAPowerOfTwoAndRoundedUpJustAboveOne) {
+    const Bytes exact = solidPng(64, 32, 0xFF102030, scratch());
+    const Bytes over = solidPng(65, 33, 0xFF102030, scratch());
+    const Bytes mixed = solidPng(64, 33, 0xFF102030, scratch());
+    FrameSequence frames(dx.get(), writeVideo("sizes.rs", rsFile({exact, over, mixed})));
+    ASSERT_EQ(frames.frameCount(), 3u);
+    expectTexture(frames, 0, 64, 32);
+    expectTexture(frames, 1, 128, 64);
+    // Only the height of the last one needs rounding.
+    expectTexture(frames, 2, 64, 64);
 }
 
 TEST_F(FrameSequenceTest, FilesWithoutFramesMeasure320By240WithoutLoading) {
@@ -75,23 +106,26 @@
 
 TEST_F(FrameSequenceTest, AFrameOutsideTheDataHasNoTextureAndQuestionMarks) {
     const Bytes good = solidPng(8, 8, 0xFF00FF00, scratch());
-    Bytes bytes = rsFile({good, good, good});
+    Bytes bytes = rsFile({good, good, good, good});
     // Frame 1 starts beyond the end; frame 2 runs past it by one byte; the sum of offset
-    // and size of frame 0 would wrap 32 bits.
-    const std::uint32_t data = static_cast<std::uint32_t>(bytes.size() - 8 - 24);
+    // and size of frame 0 would wrap 32 bits. Frame 3 stays sound and ends where the file does.
+    const std::uint32_t data = static_cast<std::uint32_t>(bytes.size() - 8 - 32);
     // Entry 1's offset sits at byte 16 and now points one byte past the end of the data.
     putU32(bytes, 16, data + 1);
-    // Entry 2's size sits at byte 28; frame 2 starts at 2 * good.size(), so one more byte runs
-    // past the end.
-    putU32(bytes, 28, static_cast<std::uint32_t>(good.size()) + 1);
+    // Entry 2's size sits at byte 28; frame 2 starts at 2 * good.size() with as much data again
+    // behind it, so one more byte runs past the end.
+    putU32(bytes, 28, static_cast<std::uint32_t>(2 * good.size()) + 1);
     // Entry 0 becomes offset 0xFFFFFFF0 with size 0x20, the 32 its log line shows.
     putU32(bytes, 8, 0xFFFFFFF0u);
     putU32(bytes, 12, 0x20);
     FrameSequence frames(dx.get(), writeVideo("outside.rs", bytes));
-    ASSERT_EQ(frames.frameCount(), 3u);
+    ASSERT_EQ(frames.frameCount(), 4u);
     EXPECT_TRUE(logged(debugLines(), "0: ? ( 0x?), l: 32"));
     EXPECT_TRUE(logged(debugLines(), "1: ? ( 0x?), l: " + std::to_string(good.size())));
-    EXPECT_TRUE(logged(debugLines(), "2: ? ( 0x?), l: " + std::to_string(good.size() + 1)));
+    EXPECT_TRUE(logged(debugLines(), "2: ? ( 0x?), l: " + std::to_string(2 * good.size() + 1)));
+    // The damaged entries before it do not cost frame 3 its picture.
+    expectTexture(frames, 3, 8, 8);
+    EXPECT_TRUE(logged(debugLines(), "  LOAD: 3 3 0x474e5089"));
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(frames.frame(i)) << i;
         EXPECT_TRUE(logged(debugLines(), "  LOAD: " + std::to_string(i) + " ? 0x?"));
@@ -101,6 +135,33 @@
     frames.frameSize(width, height);
     EXPECT_EQ(width, 320u);
     EXPECT_EQ(height, 240u);
+}
+
+TEST_F(FrameSequenceTest, TheTableOrdersTheFramesAndItsEntriesMayShareBytes) {
+    const Bytes square = solidPng(8, 8, 0xFF00FF00, scratch());
+    const Bytes strip = solidPng(16, 4, 0xFF0000FF, scratch());
+    Bytes bytes = rsFile({square, strip, square});
+    const std::uint32_t squareSize = static_cast<std::uint32_t>(square.size());
+    // Frame 0 takes the strip, stored second; frames 1 and 2 both take the square stored first.
+    putU32(bytes, 8, squareSize);
+    putU32(bytes, 12, static_cast<std::uint32_t>(strip.size()));
+    putU32(bytes, 16, 0);
+    putU32(bytes, 20, squareSize);
+    putU32(bytes, 24, 0);
+    FrameSequence frames(dx.get(), writeVideo("order.rs", bytes));
+    ASSERT_EQ(frames.frameCount(), 3u);
+    // The table ends at 0x20, where the shared square starts.
+    const std::string shared = ": 0x20 ( 0x474e5089), l: " + std::to_string(squareSize);
+    EXPECT_TRUE(logged(debugLines(), "1" + shared));
+    EXPECT_TRUE(logged(debugLines(), "2" + shared));
+
+    std::uint32_t width = 0, height = 0;
+    frames.frameSize(width, height);
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 4u);
+    expectTexture(frames, 0, 16, 4);
+    expectTexture(frames, 1, 8, 8);
+    expectTexture(frames, 2, 8, 8);
 }
 
 TEST_F(FrameSequenceTest, ATableLongerThanTheFileCountsOnlyTheEntriesInside) {
